In a script, a block with two `else` lines is a mistake, and the second `else` should be refused as having no matching `if`. Today that depends on the rest of the script: if a spare `if` stands anywhere further up, the second `else` is accepted and the script quietly jumps to the `endif`. The opposite also happens: a correct `else` is refused because a nested block above it holds one `else` too many. Each `else` should be judged by its own block alone, with the same message and status as now, so that script authors can trust the report.

ElseCommandHandler makes two backward searches before it moves the script. The first pairs `if` with `endif` and establishes that the `else` stands inside an open block. The second pairs `if` with `else`, and its comment claims that a second `else` of one block therefore finds no `if`. That claim holds only when no surplus `if` stands higher up in the script.

The cause is that the second search knows nothing of `endif`. It raises its depth at every `else`, lowers it at every `if`, and passes over every `endif`. It therefore cannot tell where the current block begins, and compares the number of `else` lines with the number of `if` lines over whatever stretch it walks. An `if` without an `else`, whether nested, enclosing or in a block closed long before, can pay for the duplicate.

Take the lines if, if, endif, else, else, endif, with the script on the second `else`. The first search starts at depth 1, goes to 2 at the inner `endif`, to 1 at the inner `if`, and to 0 at the outer `if`, so it succeeds. The second search goes to 2 at the earlier `else`, ignores the `endif`, drops to 1 at the inner `if` and to 0 at the outer one, so it succeeds too. The handler then moves to the final `endif` and returns SHELL_SUCCESS, although the block has two `else` lines. With the inner pair taken out, the same second search ends at depth 1 and the duplicate is refused.

The error works in the other direction as well. In if, if, else, else, endif, else, endif, the last `else` is the only one of the outer block. The second search counts up to 3 over the two nested `else` lines, and the two `if` lines bring it back only to 1. The outer `else` is refused for a fault in the nested block, which may already have run without complaint if its condition was true.

What I need is a single backward walk that follows blocks and looks at `else` lines at the same time. Depth 1 stands for the block of the current `else`; an `endif` raises the depth, an `if` lowers it, and reaching 0 means the block's own `if` has been found. An `else` met while the depth is exactly 1 belongs to the same block, so the walk answers FALSE there. An `else` at a greater depth belongs to a nested `if` and is passed over. In the first example the walk stops at once on the earlier `else`; in the second it goes to 2 at the `endif`, passes both nested `else` lines, and reaches 0 at the outer `if`.

I considered expressing this with another SeekMatchingLine call, but it takes one opening word and one closing word, and this question involves three words. Widening that search would touch a function that the other flow statements also rely on. SkipToElseOrEndif already walks the lines in this file with the same three words and the same rule about depth 1, so a backward counterpart fits better. Because it finds the `if` as well as the duplicate, it replaces both searches, not just the second.

Another option is to have the `if` handler reject a block with two `else` lines before evaluating anything. That would refuse scripts whose condition is true and whose first `else` jumps straight over the second one today. I prefer to keep the check where it is and make it answer correctly, so a duplicate is still reported when the script actually arrives at it.

The new walk has to keep the edge cases of the searches it replaces. A NULL Script gives FALSE, and so does running out of lines without an `if`, which covers a stray `else`. Words are compared with StatementWordIs, which ignores case and skips leading blanks and tabs. A line whose Text is NULL has to read as empty, as it does in SkipToElseOrEndif, so I move that small rule into a helper that both walks use; the forward walk gets the same text as before.

The refusal itself stays as it is: ReportNoMatch with "If" and "Else", then SHELL_DEVICE_ERROR, with CurrentLine untouched because the walk only reads. The forward search to the `endif` also keeps its arguments and still comes last. Its comment speaks of two checks above it, which would no longer be true, so that wording has to change, and the overview at the top should mention the test for an earlier `else`.

Tests should pin both directions with CurrentLine placed on the `else` in question. The first example must give SHELL_DEVICE_ERROR and leave CurrentLine in place; the same should hold when the spare `if` belongs to a closed block before this one, or to an enclosing block. The second example must return SHELL_SUCCESS and land on the outer `endif`. A plain if, else, endif and a nested block with one `else` of its own guard the ordinary cases.

@@ -3,7 +3,8 @@
  * partner line and by moving the script's CurrentLine. `if` looks for its `endif`, then gives its
  * words and a table of callbacks to EvaluateIfCondition; a false verdict walks the line list to
  * just past the block's own `else` or `endif`. A true block runs on until it meets `else`, whose
- * handler moves the script to the `endif`. The statements share no state but the script itself.
+ * handler first makes sure that the block has no earlier `else`, then moves the script to the
+ * `endif`. The statements share no state but the script itself.
  */
 #include "commands/level1/if_else_endif.h"
 
@@ -62,6 +63,41 @@
 constexpr CONDITION_SERVICES ShellConditionServices = {FileExists, FileAvailable, ProfileIsListed,
                                                        ReportConditionFault};
 
+// ---- Walking the script's lines ------------------------------------------------------------
+
+// The text of the line that LineLink belongs to; a line without a text reads as empty.
+const CHAR16* ScriptLineText(LIST_ENTRY* LineLink) {
+  const SCRIPT_LINE* line = RecordFromLink<SCRIPT_LINE, &SCRIPT_LINE::Link>(LineLink);
+  return line->Text != nullptr ? line->Text : u"";
+}
+
+// Whether the `else` on CurrentLine has an `if` and is the first `else` of that block. The walk
+// goes back to the `if` that opens the block. Depth 1 is the block itself; going backwards, a
+// nested block begins at its `endif` and is over at its `if`. All three words are followed in one
+// walk, because counting `else` against `if` alone would let an `if` of some other block make up
+// for a second `else` in this one.
+//
+// For the lines if, if, endif, else, else the walk from the last line stops at the `else` before
+// it: FALSE. For if, if, else, endif, else the depth goes 2, 2, 1, 0: TRUE. FALSE also when the
+// lines run out before the `if`, or Script is NULL. Nothing moves.
+BOOLEAN ElseIsFirstOfBlock(const SCRIPT_RECORD* Script) {
+  if (Script == nullptr) return FALSE;
+  UINT64 depth = 1;
+  const LIST_ENTRY* const lines = &Script->Lines;
+  for (LIST_ENTRY* link = GetPreviousNode(lines, Script->CurrentLine); link != lines;
+       link = GetPreviousNode(lines, link)) {
+    const CHAR16* text = ScriptLineText(link);
+    if (StatementWordIs(text, u"endif")) {
+      ++depth;
+    } else if (StatementWordIs(text, u"if")) {
+      --depth;
+      if (depth == 0) return TRUE;
+    } else if (depth == 1 && StatementWordIs(text, u"else")) {
+      return FALSE;
+    }
+  }
+  return FALSE;
+}
 
 }  // namespace
 
@@ -74,8 +110,7 @@
   LIST_ENTRY* const lines = &Script->Lines;
   for (LIST_ENTRY* link = GetNextNode(lines, Script->CurrentLine); link != lines;
        link = GetNextNode(lines, link)) {
-    const SCRIPT_LINE* line = RecordFromLink<SCRIPT_LINE, &SCRIPT_LINE::Link>(link);
-    const CHAR16* text = line->Text != nullptr ? line->Text : u"";
+    const CHAR16* text = ScriptLineText(link);
     // Only the block's own `else` ends it early; that of a nested `if` is passed over.
     if (StatementWordIs(text, u"If"))
       ++depth;
@@ -152,15 +187,14 @@
     return SHELL_UNSUPPORTED;
   }
   SCRIPT_RECORD* script = GetCurrentScript();
-  // Every `else` between this one and its `if` needs an `if` of its own, so a second `else` of
-  // one block finds none.
-  if (!SeekMatchingLine(ListPrevious, u"if", u"endif", nullptr, script, FALSE, TRUE, FALSE) ||
-      !SeekMatchingLine(ListPrevious, u"if", u"else", nullptr, script, FALSE, TRUE, FALSE)) {
+  // A block has room for one `else`, so a second one is reported like an `else` without an `if`.
+  // Only this block counts: what other blocks of the script hold makes no difference.
+  if (!ElseIsFirstOfBlock(script)) {
     ReportNoMatch(u"If", u"Else");
     return SHELL_DEVICE_ERROR;
   }
-  // Unlike the two checks above, this search passes FALSE as its seventh argument: it is the step
-  // that moves the script on to the `endif`, so it comes last.
+  // The check above only reads the lines. This search passes FALSE as its seventh argument
+  // (CheckOnly): it is the step that moves the script on to the `endif`, so it comes last.
   if (!SeekMatchingLine(ListNext, u"endif", u"if", nullptr, script, FALSE, FALSE, FALSE)) {
     ReportNoMatch(u"EndIf", u"Else");
     return SHELL_DEVICE_ERROR;
